Rendering the result document spends most of its effort on the items, and much of that is repeated. For every 256 presented entries a fresh yyjson document is allocated, every item object and all its keys are built again, and the document is freed, although only the values differ between batches. Large folders go through this hundreds of times in one call. The item structure should be built once per call and reused for every batch. The returned text must stay byte for byte the same, and running out of memory must still be reported as it is today.

The items go into the result text in batches, and each batch is treated as a world of its own. `append_batch` creates a mutable document, sizes its value pool and string pool, creates the root array, and calls `add_item` once per presented position. It then writes the document, frees it, and copies the elements into the text. The next batch starts again from an empty document.

Most of what is rebuilt never changes. An item takes 15 mutable values: the object itself, seven keys and seven member values. The object and the keys are the same for every entry in every folder. Only the seven member values depend on the entry, so more than half of the values made for each item repeat work that the previous batch has already done and thrown away.

Take a folder with 600 presented entries. The batches are [0, 256), [256, 512) and [512, 600). Today that means three documents with room for 3841, 3841 and 1321 values, counting each root array, so 9003 values are built. With a single reused document, 3841 values are built once. After that, each of the 600 items costs seven value updates, 4200 in all. The longest listing the library accepts is 200000 items, which is 782 batches if all of them are presented, and there the repetition dominates.

The approach I want is one batch document per call, built by the first batch and refilled by the later ones. yyjson allows this, because a mutable value's content can be replaced in place without touching its links to its neighbours. To refill an item I need to reach its seven values quickly, so I keep a small `ItemSlot` per item with pointers to them. Looking the members up by key on every batch would also work, but it would give back part of what the reuse saves.

The identifiers need care. At present they are formatted into local buffers and copied into the document with `yyjson_mut_obj_add_strcpy`, which is safe because the document is freed after one batch. In a document that lives on, copying would add new strings to the pool for every batch and never release the old ones. I therefore give each slot its own two buffers of `ID_SIZE` bytes and let the document refer to them. The buffers stay where they are until the document is gone, and each one is rewritten just before its value is set again.

Entry names and kind names already go in by reference, and that remains right. The names belong to the loaded listing and the kind names are constants, so both outlive the call. With the identifiers in the slots, nothing in the batch document is copied any more, and the string pool size no longer has to be set.

Another option is to drop yyjson for the items and print the JSON by hand. That would remove the values altogether, but this code would then have to reproduce yyjson's escaping and its rejection of invalid UTF-8 exactly, and keep doing so. The text has to stay identical, and the head of the document would still be written by yyjson, so two writers would have to agree. Reusing the document leaves one writer in charge of every byte.

The last batch is usually shorter than the others. In the 600-entry folder it holds 88 items while the document holds 256, so the surplus 168 objects have to leave the array before it is written, or entries from the previous batch would appear a second time. `yyjson_mut_arr_remove_range` unlinks them from index 88 onwards. Only the last batch can be short, so the array never has to grow again and the first batch's count is always enough.

A refilled slot must not keep anything from the entry it held before. `fill_slot` sets all seven values unconditionally, including a size or time of -1 and a legacy identifier that may be an empty text. The placeholders are JSON nulls, and every slot still in the array is filled before each write, so no placeholder can reach the output. The keys are added in the present order: name, kind, kind_id, size, mtime_ms, id, legacy_id.

Failure handling keeps its shape. The first batch can fail to get its document, its slots, its array or any item, and each of these ends as `Written::NO_MEMORY`, as a failed build does now. Later batches allocate only for the written array and for the growing text. A batch that yyjson refuses to write still returns its status, and the caller carries on with the next batch. That is safe, because a failed write leaves the values alone and the next batch overwrites them.

There is a cost in memory. Today the batch document is freed before its elements are appended to the text. In future it stays alive until the call returns, so about 90 KB of values and about 20 KB of slots coexist with the growing text. Both amounts are bounded by the batch size and not by the folder, so the reason for batching still holds. I take the slots from `take_block` rather than the stack, because 20 KB is a lot to demand of whatever thread the host calls from.

Small folders gain nothing, and I accept that. With three presented files there is one batch: 46 values are built as before, then 21 updates follow, plus one allocation for three slots. That is slightly more work than now, but it is negligible at that size. A folder without presented entries never enters the loop, so nothing is built for it. A separate path for the single-batch case would mean two ways of producing an item, and I don't think that is worth it.

`BlockGiveBack` currently accepts only a `char *`. Letting it take a `void *` means the slots can be owned by the same deleter as the texts, and `TextPtr` behaves as before. The comment at the top says that each batch is a document of its own and is freed before the next one, which will no longer be true, so it has to be rewritten along with the code. Callers read the returned text and nothing else about the call, and the benchmarks time `tarvek_result_json` directly, so they will cover the new path without changes.

Tests should pin the batch boundaries: 0, 1, 255, 256, 257, 512 and 600 presented entries, with the items compared against the accessors for every position. The 257 and 600 cases matter most, since they shorten a reused array. Entries in a later batch should have shorter names than those in the earlier one, and absent sizes, so that leftovers would show. Making each allocation fail in turn over a folder of several batches should give the empty text and "out of memory" every time.

@@ -2,8 +2,9 @@
 // the file counts, the folder context, the subtitle folder, the listing error and the presented items
 // with their identifiers), built with yyjson's mutable API and written minified.
 //
-// The items are built and written a batch at a time: each batch is a mutable document of its own,
-// written into the text and freed before the next one is built. A mutable value takes 24 bytes and an
+// The items are written a batch at a time, all through one mutable document. It holds the objects of
+// one batch: their keys and values are built once, and every batch only sets the values to those of
+// its own items before the document is written into the text. A mutable value takes 24 bytes and an
 // item 15 values, more than twice the bytes the item writes, so holding every item's values at once
 // would cost far more memory than the text itself. yyjson writes a minified array as '[', its elements
 // joined by ',', and ']'; the elements of every batch, joined by ',', are therefore exactly the bytes
@@ -40,24 +41,54 @@
     return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : names[N - 1];
 }
 
-// Texts that outlive the call (entry names, context values, constant names) go in by reference; the
-// identifier buffers are reused from item to item, so identifiers are copied.
-bool add_item(yyjson_mut_doc *doc, yyjson_mut_val *items, std::uint64_t position) {
-    const Entry &entry = s_list.items[s_presented[position]];
+// One item object of the batch document: its values, which every batch sets anew, and the identifier
+// texts that two of them refer to.
+struct ItemSlot {
+    yyjson_mut_val *name;
+    yyjson_mut_val *kind;
+    yyjson_mut_val *kind_id;
+    yyjson_mut_val *size;
+    yyjson_mut_val *mtime_ms;
+    yyjson_mut_val *id;
+    yyjson_mut_val *legacy_id;
+    char id_text[ID_SIZE];
+    char legacy_id_text[ID_SIZE];
+};
+
+// Adds a member to an item and gives its value, a JSON null until the slot is filled. False when an
+// allocation failed.
+bool add_member(yyjson_mut_doc *doc, yyjson_mut_val *item, const char *key, yyjson_mut_val *&value) {
+    value = yyjson_mut_null(doc);
+    return yyjson_mut_obj_add(item, yyjson_mut_str(doc, key), value);
+}
+
+// Adds an item object with all its members to the array. False when an allocation failed.
+bool add_slot(yyjson_mut_doc *doc, yyjson_mut_val *items, ItemSlot &slot) {
     yyjson_mut_val *item = yyjson_mut_arr_add_obj(doc, items);
     if (!item) return false;
+    return add_member(doc, item, "name", slot.name) &&
+           add_member(doc, item, "kind", slot.kind) &&
+           add_member(doc, item, "kind_id", slot.kind_id) &&
+           add_member(doc, item, "size", slot.size) &&
+           add_member(doc, item, "mtime_ms", slot.mtime_ms) &&
+           add_member(doc, item, "id", slot.id) &&
+           add_member(doc, item, "legacy_id", slot.legacy_id);
+}
+
+// Sets every value of a slot to the item at a presented position. All texts go in by reference: entry
+// names and kind names outlive the call, and the identifiers stay in the slot. Allocates nothing.
+void fill_slot(ItemSlot &slot, std::uint64_t position) {
+    const Entry &entry = s_list.items[s_presented[position]];
     int kind = kind_of(s_list.facts[s_presented[position]]);
-    char id[ID_SIZE];
-    char legacy_id[ID_SIZE];
-    item_id_text(entry, id, sizeof id);
-    item_legacy_id_text(entry, legacy_id, sizeof legacy_id);
-    return yyjson_mut_obj_add_str(doc, item, "name", entry_name(entry)) &&
-           yyjson_mut_obj_add_str(doc, item, "kind", name_of(KIND_NAMES, kind)) &&
-           yyjson_mut_obj_add_sint(doc, item, "kind_id", kind) &&
-           yyjson_mut_obj_add_sint(doc, item, "size", entry.size) &&
-           yyjson_mut_obj_add_sint(doc, item, "mtime_ms", entry.mtime_ms) &&
-           yyjson_mut_obj_add_strcpy(doc, item, "id", id) &&
-           yyjson_mut_obj_add_strcpy(doc, item, "legacy_id", legacy_id);
+    item_id_text(entry, slot.id_text, sizeof slot.id_text);
+    item_legacy_id_text(entry, slot.legacy_id_text, sizeof slot.legacy_id_text);
+    yyjson_mut_set_str(slot.name, entry_name(entry));
+    yyjson_mut_set_str(slot.kind, name_of(KIND_NAMES, kind));
+    yyjson_mut_set_sint(slot.kind_id, kind);
+    yyjson_mut_set_sint(slot.size, entry.size);
+    yyjson_mut_set_sint(slot.mtime_ms, entry.mtime_ms);
+    yyjson_mut_set_str(slot.id, slot.id_text);
+    yyjson_mut_set_str(slot.legacy_id, slot.legacy_id_text);
 }
 
 // Builds the document with an empty "items" array. False when an allocation failed; nothing is
@@ -78,7 +109,8 @@
     return built && yyjson_mut_obj_add_arr(doc, root, "items");
 }
 
-// Items per batch: the values of a batch (about 90 KB) stay in the processor's caches.
+// Items per batch: the values of a batch (about 90 KB) and its slots (about 20 KB) stay in the
+// processor's caches.
 constexpr std::uint64_t ITEMS_PER_BATCH = 256;
 constexpr std::size_t VALUES_PER_ITEM = 15;
 
@@ -102,9 +134,37 @@
 MutDocPtr new_document() { return MutDocPtr(yyjson_mut_doc_new(kept_allocator())); }
 
 struct BlockGiveBack {
-    void operator()(char *text) const { give_back_block(text); }
+    void operator()(void *block) const { give_back_block(block); }
 };
 using TextPtr = std::unique_ptr<char, BlockGiveBack>;
+using SlotsPtr = std::unique_ptr<ItemSlot[], BlockGiveBack>;
+
+// The document that every batch of items is written through: an array of `count` item objects, and
+// the slot of each.
+struct ItemBatch {
+    MutDocPtr doc;
+    SlotsPtr slots;
+    yyjson_mut_val *items = nullptr;
+    std::size_t count = 0;
+};
+
+// Builds the batch document with `count` items whose values are still to be set. False when an
+// allocation failed.
+bool build_batch(ItemBatch &batch, std::size_t count) {
+    batch.doc = new_document();
+    if (!batch.doc) return false;
+    batch.slots.reset(static_cast<ItemSlot *>(take_block(count * sizeof(ItemSlot))));
+    if (!batch.slots) return false;
+    yyjson_mut_doc_set_val_pool_size(batch.doc.get(), count * VALUES_PER_ITEM + 1);
+    batch.items = yyjson_mut_arr(batch.doc.get());
+    if (!batch.items) return false;
+    yyjson_mut_doc_set_root(batch.doc.get(), batch.items);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!add_slot(batch.doc.get(), batch.items, batch.slots[i])) return false;
+    }
+    batch.count = count;
+    return true;
+}
 
 // The result text as it is put together, in one block that grows as needed.
 struct ResultText {
@@ -139,26 +199,23 @@
     return text.data.release();
 }
 
-// Builds and writes the items at presented positions [first, end) as one array and appends its
-// elements to `text`, after a ',' unless they are the first. NO_MEMORY when an allocation failed.
-Written append_batch(ResultText &text, std::uint64_t first, std::uint64_t end) {
-    MutDocPtr doc = new_document();
-    if (!doc) return Written::NO_MEMORY;
+// Writes the items at presented positions [first, end) as one array and appends its elements to
+// `text`, after a ',' unless they are the first. The first call builds the batch document; no later
+// batch may be longer than that one. NO_MEMORY when an allocation failed.
+Written append_batch(ResultText &text, ItemBatch &batch, std::uint64_t first, std::uint64_t end) {
     std::size_t count = static_cast<std::size_t>(end - first);
-    yyjson_mut_doc_set_val_pool_size(doc.get(), count * VALUES_PER_ITEM + 1);
-    yyjson_mut_doc_set_str_pool_size(doc.get(), count * 2 * ID_SIZE);
-    yyjson_mut_val *items = yyjson_mut_arr(doc.get());
-    if (!items) return Written::NO_MEMORY;
-    yyjson_mut_doc_set_root(doc.get(), items);
-    for (std::uint64_t i = first; i < end; ++i) {
-        if (!add_item(doc.get(), items, i)) return Written::NO_MEMORY;
-    }
+    if (!batch.doc && !build_batch(batch, count)) return Written::NO_MEMORY;
+    if (count < batch.count) {
+        // The last batch may be shorter: the objects it does not fill leave the array.
+        yyjson_mut_arr_remove_range(batch.items, count, batch.count - count);
+        batch.count = count;
+    }
+    for (std::size_t i = 0; i < count; ++i) fill_slot(batch.slots[i], first + i);
     char *written;
     std::size_t length;
-    Written status = write_document(doc.get(), &written, &length);
+    Written status = write_document(batch.doc.get(), &written, &length);
     if (status != Written::OK) return status;
     TextPtr array(written);
-    doc.reset();
     // The array's elements, without its brackets.
     if (first > 0 && !append_text(text, ",", 1)) return Written::NO_MEMORY;
     if (!append_text(text, array.get() + 1, length - 2)) return Written::NO_MEMORY;
@@ -207,10 +264,11 @@
     ResultText text;
     if (!invalid && !append_text(text, head_text, head_length - 2)) return fail_out_of_memory();
     head_owner.reset();
+    ItemBatch batch;
     for (std::uint64_t first = 0; first < s_presented_n; first += ITEMS_PER_BATCH) {
         std::uint64_t end = s_presented_n - first > ITEMS_PER_BATCH ? first + ITEMS_PER_BATCH : s_presented_n;
         std::size_t before = text.size;
-        status = append_batch(text, first, end);
+        status = append_batch(text, batch, first, end);
         if (status == Written::NO_MEMORY) return fail_out_of_memory();
         if (status == Written::INVALID) invalid = true;
         if (first == 0 && end < s_presented_n) {
